DllUnregisterServer in the test control library returns 0 even when the registry refuses to delete one of the control's keys, so the loading program is told the control is gone while its registration is still there. Unregistering should return the library's self-registration error when a key cannot be deleted. It should still try the remaining keys, and still succeed when the keys are already absent.

DllUnregisterServer walks five keys under HKEY_CLASSES_ROOT, drops what RegDeleteKey returns for each of them, and then returns 0 unconditionally. The comment says so openly: failures are ignored. That hides a real outcome. RegDeleteKey answers ERROR_ACCESS_DENIED for a key marked read-only and, on the NT family, for a key that still has sub-keys. In both cases the class stays registered and the caller is told it has been removed. A program that unregisters a control through this library therefore has no way to see a refused removal.

Simply demanding ERROR_SUCCESS from every delete would be too strict. Unregistering a control that was never registered, or unregistering it twice, meets missing keys, and the present code returns 0 there. The wanted state is already reached in that case, so I count ERROR_FILE_NOT_FOUND as success. I put that decision into a small DeleteKey helper that returns a bool. Any other code counts as a failure, including ERROR_CANTOPEN when no registry is open, because then nothing can have been deleted. I assume that RegDeleteKey also gives ERROR_FILE_NOT_FOUND when the parent of the sub-key is missing too; this should be checked with a second unregistration.

I also don't want to stop at the first failure. Today's loop tries all five keys, and chaining the deletes with && would leave the ProgID keys behind merely because the class key was refused. So the loop keeps going and a flag remembers that something failed. The order stays as it is, sub-keys before parents, because the NT family refuses to delete a key that still has children. For the result I reuse kSelfRegErrorClass, since it is already the library's error for self-registration and a second code would tell the caller little more. Its comment mentions only the empty path and failed writes, so it has to cover unregistration as well.

Take a registered control whose class key, together with the keys below it, is marked read-only. The deletes of InprocServer32, ProgID and the class key each give ERROR_ACCESS_DENIED, while the two keys under QuilleryTest.Control are deleted. The present code returns 0; the new code returns 0x80040201 as a signed 32-bit value, and the registry ends up the same either way. For a registered control with nothing protected, all five deletes succeed and both versions return 0. With all five keys absent, each delete gives ERROR_FILE_NOT_FOUND and the result is again 0.

A test should pin down those three cases, and in the read-only one it should also check that the ProgID keys are gone, which proves that the loop went past the refusal. One further case is worth knowing: on the NT family, a foreign sub-key that someone has added below the class key now makes unregistration fail, where it used to report success. That is the honest answer, because the class key does remain. On the 9x family the whole subtree goes, so the same situation still returns 0.

@@ -17,8 +17,16 @@
 const std::string kClassId = "{7C2F3B41-9D5E-4F80-AB32-4D6E8FA02B3C}";
 const std::string kClassKey = "CLSID\\" + kClassId;
 const std::string kProgId = "QuilleryTest.Control";
-// The one error result, returned whenever the path is empty or any registry write fails.
+// The one error result: registration returns it when the path is empty or a registry write fails,
+// unregistration when a key cannot be deleted.
 constexpr int32_t kSelfRegErrorClass = static_cast<int32_t>(0x80040201);
+
+// Deletes a key under HKEY_CLASSES_ROOT. A key that does not exist counts as deleted, so that
+// unregistering a control that is not registered succeeds.
+bool DeleteKey(const std::string& key) {
+    const auto result = win32::RegDeleteKey(win32::HKEY_CLASSES_ROOT, key);
+    return result == win32::ERROR_SUCCESS || result == win32::ERROR_FILE_NOT_FOUND;
+}
 
 // Sets the default (unnamed) value of a key under HKEY_CLASSES_ROOT as text.
 bool SetDefault(const std::string& key, const std::string& value) {
@@ -63,12 +71,14 @@
 }
 
 int32_t DllUnregisterServer() {
-    // Subkeys come before their parents so each delete meets an empty key; failures are ignored
-    // and the result is always 0.
+    // Subkeys come before their parents so each delete meets an empty key. A failed delete does
+    // not end the loop: the keys after it are still tried, and the result reports the failure.
+    bool deleted = true;
     for (const std::string& key : {kClassKey + "\\InprocServer32", kClassKey + "\\ProgID", kClassKey,
-                                   kProgId + "\\CLSID", kProgId})
-        win32::RegDeleteKey(win32::HKEY_CLASSES_ROOT, key);
-    return 0;
+                                   kProgId + "\\CLSID", kProgId}) {
+        if (!DeleteKey(key)) deleted = false;
+    }
+    return deleted ? 0 : kSelfRegErrorClass;
 }
 
 }  // extern "C"
